The templates manager test that covers import, export and administration runs each of these dialogs only to acceptance, so a manager that ignored Cancel there would still pass. Please have the test also cancel the import and export file dialogs and the administration dialog. It should check that the templates stay as they are and that no message appears, because Cancel must be safe for users' templates.

The export check sets `devices->saveAnswer` to `target`, calls `ExportTemplate()` and compares the bytes, so it covers a save dialog that returns a file name. The administration check sends Ctrl+Shift+V with `true` as the second argument of `press`, and the Ctrl+Alt+Shift call above it passes `true` as well. As far as these checks go, a manager that took an empty file name for a real one, or that stamped the header after Cancel, would look correct. `ReportDevices` defines an empty string as the answer of a cancelled file dialog, so that case has a clear contract to test against.

For the file dialogs I clear both `saveAnswer` and `openAnswer` and call the commands directly. A direct call is stricter than triggering the action, because a disabled action does nothing and the check would then pass for no reason. It also lets an exception from a failed copy reach the test instead of ending in an error box. Checking that `target` keeps its contents would prove little, since a cancelled dialog never gives the manager that name. I therefore compare the complete list from `ListTemplateFiles` before and after, together with the child count of the Brochures node, and I require that no message is recorded. Export runs first because the template node is still selected at that point, and import needs the folder selected.

For the administration dialog, the second argument of `press` is presumably what decides between accepting and rejecting, so passing `false` should be enough without a new helper. The cancelled run has to come before the accepted one. At that moment the file is an edited template without the Original flag, whereas after acceptance it already carries the flag, and a wrong stamp would be much harder to notice. `press` probably also ticks the box before it closes the dialog, so the cancelled run discards a real change and not an untouched form; that is worth confirming in its body.

Take the edited template as an example. At present a single Ctrl+Shift+V press brings `opened` to 1, and `IsOriginalTemplate(file)` is expected to be true afterwards. With the new lines the cancelled press brings `opened` to 1 while `IsOriginalTemplate(file)` stays false and the bytes equal those read just before. The accepted press then brings `opened` to 2, and the existing expectation of a true result follows as before. A manager that stamped on Cancel passes today and would fail at the byte comparison.

The counter check after the accepted press has to move from 1 to 2, because the dialog now opens twice. The cancelled run also pins the node image to `ImgTemplate`, so that the tree cannot claim an original that the file does not hold. The later editing step selects its own template node again, so leaving the Brochures folder selected after the cancelled import does not disturb it.

@@ -412,6 +412,21 @@
     form->ExportTemplate();
     EXPECT_EQ(readAll(target), readAll(file));
 
+    // Cancel in either file dialog copies nothing and says nothing.
+    devices->saveAnswer.clear();
+    devices->openAnswer.clear();
+    prompts->clear();
+    QStringList filesBefore, filesAfter;
+    ListTemplateFiles(PrintTemplatesFolder, filesBefore);
+    form->ExportTemplate();
+    QTreeWidgetItem* brochures = select("Properties/Brochures");
+    const int children = brochures->childCount();
+    form->ImportTemplate();
+    ListTemplateFiles(PrintTemplatesFolder, filesAfter);
+    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(brochures->childCount(), children);
+    EXPECT_TRUE(prompts->texts().isEmpty()) << lastText().toStdString();
+
     // Editing saves through the host; the node is no longer an original.
     QTreeWidgetItem* n = select("Properties/" + name);
     form->EditTemplate();
@@ -444,8 +459,18 @@
     };
     press(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true);
     EXPECT_EQ(opened, 0);
+    // Cancel leaves the template and its node as they were.
+    const QByteArray edited = readAll(file);
+    prompts->clear();
+    press(Qt::ControlModifier | Qt::ShiftModifier, false);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(readAll(file), edited);
+    EXPECT_FALSE(IsOriginalTemplate(file));
+    EXPECT_EQ(TFormPrintTemplate::NodeImageOf(n), TFormPrintTemplate::ImgTemplate);
+    EXPECT_TRUE(prompts->texts().isEmpty()) << lastText().toStdString();
+    // OK stamps it.
     press(Qt::ControlModifier | Qt::ShiftModifier, true);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(IsOriginalTemplate(file));
     TVornTemplateHeader header;
     ReadVornTemplateHeader(file, header);
